Looking up the GTK and GLib calls for the message box title repeats each call's name in the assignment, in its type and again in a separate readiness check. A call left out of that check would be used even when it is null. State each call once, so that looking it up and requiring it cannot drift apart. The title's behaviour must stay as it is.

Today the lambda in `Calls` names each of the six members three times: as the target of the assignment, inside `decltype` for `GtkFunction`, and in the `&&` chain that sets `g.ready`. Nothing ties these together. If someone adds a seventh call and forgets the chain, the code compiles, and `ready` is true even when that pointer is null. The chain is correct for the present six calls, so this is a weakness in how the code is kept up and not a wrong result.

I want the lookup itself to report whether it succeeded. A small template, `LookUp`, takes the pointer by reference, fills it through `GtkFunction` and returns whether it is non-null. The type is deduced from the member, so `decltype` goes away, and `ready` becomes the conjunction of the six lookups. I also considered looping over a table of names and pointers, but the members have different function types, so that would need casts and would lose the type match that `decltype` gives now. A macro would save the same text but reads worse.

One detail does change: `&&` stops at the first missing call, whereas now all six are looked up regardless. When `gtk_widget_get_type` is missing, the present lines may still fill the other five pointers and set `ready` to false. The new lines leave those five null, because `Gtk g{}` starts them that way, and `ready` is false as well. This is safe as long as the pointers are used only when `ready` is true, which is probably so but has to be checked at each use of `Calls`.

When all six names resolve, both forms fill the same pointers and give `ready` as true. When only `gtk_window_set_title` is missing, `setTitle` is null and `ready` is false in both. A test should pin down these two outcomes through the message box: it gets its caption as the title under GTK 3, and it still opens without a crash under a toolkit that lacks the calls.

@@ -5,6 +5,13 @@
 #include <wx/dialog.h>
 
 namespace {
+
+// Looks a call up by its name and keeps it in `call`; false where it is not there.
+template <class Function>
+bool LookUp(Function& call, const char* name) {
+    call = GtkFunction<Function>(name);
+    return call != nullptr;
+}
 
 // The GLib and GTK calls used here (see GtkFunction.h).
 struct Gtk {
@@ -22,16 +29,12 @@
 const Gtk& Calls() {
     static const Gtk gtk = [] {
         Gtk g{};
-        g.widgetType = GtkFunction<decltype(g.widgetType)>("gtk_widget_get_type");
-        g.signalLookup = GtkFunction<decltype(g.signalLookup)>("g_signal_lookup");
-        g.addEmissionHook =
-            GtkFunction<decltype(g.addEmissionHook)>("g_signal_add_emission_hook");
-        g.removeEmissionHook =
-            GtkFunction<decltype(g.removeEmissionHook)>("g_signal_remove_emission_hook");
-        g.valueObject = GtkFunction<decltype(g.valueObject)>("g_value_get_object");
-        g.setTitle = GtkFunction<decltype(g.setTitle)>("gtk_window_set_title");
-        g.ready = g.widgetType && g.signalLookup && g.addEmissionHook && g.removeEmissionHook &&
-                  g.valueObject && g.setTitle;
+        g.ready = LookUp(g.widgetType, "gtk_widget_get_type") &&
+                  LookUp(g.signalLookup, "g_signal_lookup") &&
+                  LookUp(g.addEmissionHook, "g_signal_add_emission_hook") &&
+                  LookUp(g.removeEmissionHook, "g_signal_remove_emission_hook") &&
+                  LookUp(g.valueObject, "g_value_get_object") &&
+                  LookUp(g.setTitle, "gtk_window_set_title");
         return g;
     }();
     return gtk;
